The lower and upper bound texts for the number of lines, the number of orders, the KLOX sampling rate and the sampling frequency read "???" even when the limits record lists the allowed values. A message that needs one of these bounds therefore cannot tell the user what to enter. For measurement types that have the setting, show the smallest and the largest allowed value, in the form the other bounds use. The lowest sampling frequency should be the lowest real rate, not the 0 that means automatic. Types without the setting should still read "???".

FormatMeasParamMinimum and FormatMeasParamMaximum print a bound by switching over the setting code, and a code without a case ends in the default branch, which writes kMissingText. The codes kMeasParamLines, kMeasParamOrders, kMeasParamKloxSampling and kMeasParamSamplingFrequency have no case in either switch. The cause is the shape of the limits: the existing cases print a single number, while MeasDefLimits describes these four settings by lists of allowed values. The data for a bound is therefore there, but nothing turns a list into its two ends.

The effect reaches further than the two functions, because FormatSettingViolation takes its bound texts from them. A violation of kind kViolationAtMost for the number of lines produces a sentence whose bound is "???". The checks in MeasDefLimits probably report most list failures as a value that is not allowed, and that message needs no bound. The gap therefore matters mainly for callers that ask for a bound directly and for violations of the comparing kinds.

I want two small templates, SmallestOf and LargestOf, that return a pointer to the extreme entry of a span, or null when the span is empty. Taking front() and back() would be shorter but wrong for half of the lists: kLimitLineCounts and kLimitOrderCounts rise, whereas kLimitKloxSamplingFrequencies and kLimitSamplingFrequencies fall. Searching with std::min_element and std::max_element does not depend on the order, and the longest of these lists has 18 entries, so the cost is irrelevant. Adding scalar limits to MeasDefLimits would also work, but it would store the same fact twice and would require changing another file.

Returning a pointer fits the helpers that are already in use. FrequencyBoundTo takes a const float pointer, and IntTo prints through a pointer and writes kMissingText for null. The pointer refers to an entry of the array behind the span and not to the span object, so it stays valid after the temporary span is gone. Orders are plain numbers without a frequency unit, so they need OrderNumberTo, and a short OrderBoundTo adds the null test in front of it.

The type has to decide whether a list applies. GetLineCountList and GetKloxSamplingList take the type and give an empty list where the type has no such limit. The order counts and the sampling frequencies are plain fields that ignore the type, so reading them directly would give a bound to a measurement that lacks the setting. I therefore return orderCounts for kMeasOrderSpectrum alone, whose record holds the highest order. I return the sampling list only when MeasTypeIsTimeDomain is true; that covers types 1, 2, 3, 17 and 33, the same ones for which MeasDef has a sampling frequency.

For the sampling frequency there are two lists. samplingFrequenciesAccepted ends in 0, which means that the rate follows from the upper frequency, so its minimum would be 0 and would tell the user nothing. samplingFrequenciesOffered leaves that entry out, and its ends are 64 and 196608 Hz. I use the offered list for both bounds.

Take an order spectrum with the default limits. Today both bounds of kMeasParamOrders are "???"; afterwards they are 6.25 and 6400. Its lines list is probably lineCounts29, the first 11 counts, so kMeasParamLines goes from "???" on both sides to 25 and 25600. For a time waveform, kMeasParamOrders gets an empty span, SmallestOf returns null, and the text remains "???". A null limits record should behave as before, because the new cases stand inside the switches and touch neither the signatures nor the other cases.

A test should pin both ends for a rising list and for a falling one, since that is where a front-and-back shortcut would fail. It should also check that the lowest sampling frequency is 64 Hz and not 0, and that a type without the setting still reads "???". For the frequency settings that last case relies on FormatFreqPtrOrNoneTo writing the missing text for null, which it probably does but which deserves its own assertion. One message test with kViolationAtMost on the number of lines would show that the bound reaches the sentence.

@@ -9,7 +9,9 @@
  */
 #include "texts/SettingLabels.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "datamodel/measdef/MeasDef.h"
 #include "datamodel/measdef/MeasDefLimits.h"
@@ -179,6 +181,38 @@
 // ---- Bound helpers
 
 void FrequencyBoundTo(CString& out, const float* bound) { FormatFreqPtrOrNoneTo(out, bound, true); }
+
+void OrderBoundTo(CString& out, const float* bound) {
+  if (bound == nullptr)
+    out = kMissingText;
+  else
+    OrderNumberTo(out, *bound);
+}
+
+// The ends of a list of allowed values. Some lists rise and others fall, so the entries are
+// searched. An empty list, which stands for a type without the limit, gives null.
+template <class T>
+const T* SmallestOf(std::span<const T> values) {
+  const auto it = std::min_element(values.begin(), values.end());
+  return it == values.end() ? nullptr : &*it;
+}
+
+template <class T>
+const T* LargestOf(std::span<const T> values) {
+  const auto it = std::max_element(values.begin(), values.end());
+  return it == values.end() ? nullptr : &*it;
+}
+
+// The record keeps the next two lists without regard to the type, so the types that have the
+// setting are picked here.
+std::span<const float> OrderCountList(const MeasDefLimits& l, MeasType t) {
+  return t == kMeasOrderSpectrum ? l.orderCounts : std::span<const float>();
+}
+
+// The offered rates and not the accepted ones: those include 0, which is no rate of its own.
+std::span<const float> SamplingFrequencyList(const MeasDefLimits& l, MeasType t) {
+  return MeasTypeIsTimeDomain(t) ? l.samplingFrequenciesOffered : std::span<const float>();
+}
 
 // Brings an optional value of some integer type into the int32 pointer the print helpers take. On
 // success the result points at the caller's holder, which must therefore outlive it. For null the
@@ -491,6 +525,11 @@
     case kMeasParamVelocityLowFrequency: FrequencyBoundTo(out, &l.minVelocityLowFrequency); return;
     case kMeasParamAccelerationLowFrequency: FrequencyBoundTo(out, &l.minBandLowFrequency); return;
     case kMeasParamBandsPerInterval: out.Format(L"%d", l.minBandsPerInterval); return;
+    // These settings are limited by lists of allowed values; the bound is the smallest entry.
+    case kMeasParamKloxSampling: FrequencyBoundTo(out, SmallestOf(l.GetKloxSamplingList(t))); return;
+    case kMeasParamLines: IntTo(out, SmallestOf(l.GetLineCountList(t))); return;
+    case kMeasParamOrders: OrderBoundTo(out, SmallestOf(OrderCountList(l, t))); return;
+    case kMeasParamSamplingFrequency: FrequencyBoundTo(out, SmallestOf(SamplingFrequencyList(l, t))); return;
     default: out = kMissingText; return;
   }
 }
@@ -552,6 +591,11 @@
     case kMeasParamVelocityLowFrequency: FrequencyBoundTo(out, &l.maxVelocityLowFrequency); return;
     case kMeasParamAccelerationLowFrequency: FrequencyBoundTo(out, &l.maxBandLowFrequency); return;
     case kMeasParamBandsPerInterval: out.Format(L"%d", l.maxBandsPerInterval); return;
+    // The largest entry of the same lists as in the minimum.
+    case kMeasParamKloxSampling: FrequencyBoundTo(out, LargestOf(l.GetKloxSamplingList(t))); return;
+    case kMeasParamLines: IntTo(out, LargestOf(l.GetLineCountList(t))); return;
+    case kMeasParamOrders: OrderBoundTo(out, LargestOf(OrderCountList(l, t))); return;
+    case kMeasParamSamplingFrequency: FrequencyBoundTo(out, LargestOf(SamplingFrequencyList(l, t))); return;
     default: out = kMissingText; return;
   }
 }
